`outputFacts()` goes through the whole group again for each target preset. Every item also holds one output per target, so the work grows with the square of the number of targets, and a large queue with several targets pays for it each time the figures are asked for. Gather the figures of all the group's targets in a single pass over its outputs. The entries must stay as they are: their order, estimates, measured flag and savings, the empty estimate where nothing is known, and outputs for a target outside the group counting for none.

`outputFacts()` loops over `targetPresets(group)` and, inside that loop, calls `forEachOutput` with the preset's ID. That helper visits every item and every output of the item, and passes on only those whose `targetID` matches. The group is therefore walked from start to end once per target, and most of each walk only rejects outputs that belong to another target.

The cost is worse than it first looks, because the number of outputs depends on the number of targets too: a `QueueItem` has one output per target. Take a group of 1000 items with three targets. It holds 3000 outputs, and the present code walks them three times, which makes 9000 comparisons of `targetID` to find 3000 matches. With six targets there are 6000 outputs and 36000 comparisons. Each walk also follows every item to its separate list of outputs again, which is probably the larger part of the cost.

This matters because the figures are computed from the items at the time of the call, as the comment at the top of the file says. The drawer model asks for them, and it probably does so repeatedly while a run fills in outcomes. Keeping the result between calls would avoid the work as well, but then something would have to invalidate it on each outcome, each new estimate and each change of targets. I want to keep the property that the figures follow the outcomes, so I make the single call cheaper instead.

The three running values inside the loop, `measured`, `convertedSources` and `planned`, are exactly what has to exist once per target. I put them into a small struct, `TargetTally`, whose `add()` holds the two conditions that the lambda has now. The comments about optionals and about comparing like with like move along with the values they explain, since both rules still apply word for word.

`tallyTargets()` takes the place of `forEachOutput`, which has no use left once the sums for all targets are gathered together. It first enters an empty tally for each target of the group, then walks the items once and adds each output to the tally found under its `targetID`. For the 1000 items with three targets, this is one walk with 3000 lookups. `outputFacts()` then reads one tally per preset.

For the lookup I use a `QHash` keyed by `QUuid`. A linear search through the target list would do for two or three targets, but it would bring back the product of targets and outputs that I want to remove. Using the position of the output within its item would need no lookup at all, since outputs come in target order. That only holds while the item follows its group, however: an item can carry a `targetOverride`, and then its first output need not belong to the group's first target. The ID is the only safe key.

Those overrides are also why the tallies are entered before the walk and only looked up during it. An output whose target is not among the group's is not found, and it is left out. Today such an output matches no preset in the loop and is ignored in the same way. Creating tallies on demand would give the same entries in the end, but it would collect sums that nobody reads and would hide the rule.

The order of the result must not come from the hash, because a `QHash` has no dependable order. The loop that builds the entries therefore still runs over the list of presets, which I now keep in `targets` so that the tallies and the entries are made from the same answer of `targetPresets()`. If one preset appeared twice in that list, both entries would read the same tally, which matches what two identical walks give now.

As an example with values, take two sources of 10 MB each and two targets. Under the first target, one source is converted to 4 MB and the other is still planned. Under the second target, both are planned, at 3 MB and 2 MB. The present code walks the four outputs twice. The first walk gives `measured` as 4 MB and `convertedSources` as 10 MB, so the entry is measured and `formatSavingsPercent` gets 10 MB and 4 MB, a saving of 60 percent. The second walk gives no `measured` and `planned` as 5 MB, so the estimate is the text for 5 MB with a tilde in front.

With the new code, the same four outputs are walked once, and each one lands in the tally of its target. The first tally ends with 4 MB measured from 10 MB of sources, and the second with 5 MB planned. The `if` and `else if` that follow read these values from the tally instead of from local variables, so both entries come out the same. The sums are integer additions, so the order in which the targets are mixed during the walk cannot change them.

The empty cases need care. A converted output of 0 bytes must still set `measured` to zero rather than leave it unset, and `value_or(0)` plus the result's bytes does that as before. A target for which no output matches keeps its fresh tally, in which both optionals are unset, so it is still listed and its estimate stays empty. A group without any target gives an empty list as it does today. It now gets one walk that finds nothing, where the present loop does not run at all, but such items probably have no outputs, so I add no special case for it.

Little else has to change. The signature of `outputFacts()` stays, so its callers are unaffected. The comment at the top of the file gains a sentence about the single walk, since that is now a deliberate property that a later change could lose without noticing. I include `QHash`, `QUuid` and `optional` directly, because the helpers name these types themselves.

A test should pin the separation of the targets, which is what a shared walk could break. One group with two targets, a converted output under the first and planned ones under the second, should give one measured entry and one entry with a tilde, in target order. A further item whose override names a third target should leave both entries unchanged. A result of 0 bytes should still count as measured, and a target without any matching output should be listed without an estimate.

@@ -2,7 +2,7 @@
  * Works out what the queue shows about a group: `facts()` sums up the group as a whole,
  * `outputFacts()` gives one entry for each target preset. Both compute their figures from the
  * group's items at the time of the call, so the remaining time and the sizes follow the outcomes
- * as these are filled in.
+ * as these are filled in. `outputFacts()` walks the outputs once, however many targets there are.
  */
 #include "queue/queue_model.h"
 
@@ -13,9 +13,37 @@
 #include "store/preset.h"
 #include "platform/localized_count.h"
 
+#include <QHash>
+#include <QUuid>
+
+#include <optional>
+
 namespace Tamble {
 
 namespace {
+
+// What the outputs of one target add up to.
+struct TargetTally
+{
+    // Optionals tell "nothing known" from a sum of zero: a converted output of 0 bytes still
+    // counts as measured.
+    std::optional<qint64> measured;
+    qint64 convertedSources = 0;
+    std::optional<qint64> planned;
+
+    void add(const QueueOutput &output)
+    {
+        if (const ConversionResult *result = output.outcome ? output.outcome->result() : nullptr) {
+            measured = measured.value_or(0) + result->outputBytes;
+            // Only sources that have a result are added, so the saving compares like with like.
+            // With two 10 MB sources, one converted to 4 MB, it is worked out from 10 and 4, not
+            // from 20 and 4.
+            convertedSources += result->sourceBytes;
+        }
+        if (const ConversionJob *job = output.preview.plannedJob(); job && job->estimatedBytes)
+            planned = planned.value_or(0) + *job->estimatedBytes;
+    }
+};
 
 // Seconds the group's media jobs without an outcome should take; images and PDFs count nothing
 // here, since they finish in moments next to video.
@@ -35,16 +63,20 @@
     return cost;
 }
 
-// The outputs of the group for one target, item by item.
-template <typename Visit>
-void forEachOutput(const QueueGroup &group, const QUuid &target, Visit visit)
+// The tally of each of the targets by its preset's ID, gathered in one walk over the group. An
+// output for any other target, as an item with targets of its own can have, is left out.
+QHash<QUuid, TargetTally> tallyTargets(const QueueGroup &group, const QList<Preset *> &targets)
 {
+    QHash<QUuid, TargetTally> tallies;
+    for (const Preset *preset : targets)
+        tallies.insert(preset->id(), TargetTally{});
     for (const QueueItem &item : group.items) {
         for (const QueueOutput &output : item.outputs) {
-            if (output.targetID == target)
-                visit(output);
+            if (const auto tally = tallies.find(output.targetID); tally != tallies.end())
+                tally->add(output);
         }
     }
+    return tallies;
 }
 
 } // namespace
@@ -87,32 +119,20 @@
     QList<OutputFacts> out;
     if (group.key.isSkipped())
         return out;
-    for (Preset *preset : targetPresets(group)) {
+    const QList<Preset *> targets = targetPresets(group);
+    const QHash<QUuid, TargetTally> tallies = tallyTargets(group, targets);
+    // The entries follow the list of targets, as the hash keeps no order.
+    for (Preset *preset : targets) {
         OutputFacts facts;
         facts.preset = preset;
-        // Optionals tell "nothing known" from a sum of zero: a converted output of 0 bytes still
-        // counts as measured.
-        std::optional<qint64> measured;
-        qint64 convertedSources = 0;
-        std::optional<qint64> planned;
-        forEachOutput(group, preset->id(), [&](const QueueOutput &output) {
-            if (const ConversionResult *result = output.outcome ? output.outcome->result() : nullptr) {
-                measured = measured.value_or(0) + result->outputBytes;
-                // Only sources that have a result are added, so the saving compares like with
-                // like. With two 10 MB sources, one converted to 4 MB, it is worked out from 10
-                // and 4, not from 20 and 4.
-                convertedSources += result->sourceBytes;
-            }
-            if (const ConversionJob *job = output.preview.plannedJob(); job && job->estimatedBytes)
-                planned = planned.value_or(0) + *job->estimatedBytes;
-        });
+        const TargetTally tally = tallies.value(preset->id());
         // Once something converted, the measured outputs alone speak for the target.
-        if (measured) {
-            facts.estimate = formatByteCount(*measured);
+        if (tally.measured) {
+            facts.estimate = formatByteCount(*tally.measured);
             facts.isMeasured = true;
-            facts.saving = formatSavingsPercent(convertedSources, *measured);
-        } else if (planned) {
-            facts.estimate = QStringLiteral("~") + formatByteCount(*planned);
+            facts.saving = formatSavingsPercent(tally.convertedSources, *tally.measured);
+        } else if (tally.planned) {
+            facts.estimate = QStringLiteral("~") + formatByteCount(*tally.planned);
         }
         // A target with neither a result nor an estimate is still listed, with its estimate left
         // empty.
